When a gate changes the runner card's money value, the popup can disagree with the price tag. The popup is built from the raw amount, so a card worth 30 that loses 45 announces a loss of 45 while its value only falls to 10. Fractional amounts drift in the same way, because the value moves by a rounded amount. Worse, a card worth less than 10 gains money from a loss, because it is lifted to the minimum. The popup should state how far the value really moved, and a loss should never raise the value.

CardValueChanging does two things with its amount argument that do not match. It adds RoundHalfToEven(amount) to cardValue and holds the result at kMinimumCardValue, which is 10. It then builds the popup from the unrounded, unlimited amount times game_values_multiplier. The price tag is written from cardValue, so the player sees two figures that come from different calculations.

The floor gives the clearest example. With a multiplier of 1, a card worth 30 receives an amount of -45. The sum is -15, std::max lifts it to 10, and the tag falls by 20. The popup is still built from 45. With the new rule the card also ends at 10, but the popup is built from 20, which is the distance the tag travelled.

Rounding gives the second example, and the multiplier makes it visible. Take a card worth 20, an amount of 2.5 and a multiplier of 10. Rounding half to even turns 2.5 into 2, so the value becomes 22 and the tag goes from a figure built from 200 to one built from 220. The popup is built from 25 today. It should be built from 20, the same step the tag made.

The third problem concerns the value itself. The floor is applied after every change, whatever the sign of the amount. A card worth 5 that loses 3 gets std::max(2, 10) and ends at 10, so hitting a bad gate earns it 5. The player hears the "bad gate" sound and sees the loss flash while the price goes up.

That state looks reachable. DowngradeCardLevel writes the price of the level below straight into cardValue, with no floor, so a card whose first level costs less than 10 can stand under the minimum. Whether the present catalogue has such a price still has to be checked, but the arithmetic should not depend on it.

All three cases share one cause: the size of the change that is really made is never worked out. I want a single calculation that gives both the value the card ends at and the distance it moved, so the tag and the popup read from the same result. A small result type and a pure function in the anonymous namespace are enough. They need no new class member, so the class declaration stays as it is.

The simplest alternative is to remember the old cardValue and subtract it afterwards. I prefer not to do that for an ordinary change, because cardValue is a float. With a fractional value, the difference can come out slightly under the whole step, and the number formatting might then show something odd. When the floor does not interfere, the distance is simply the rounded step, so I return that. Only when the limit takes effect do I subtract, since the limit is then what decides the distance.

For the loss rule, the lower limit becomes the smaller of the current value and kMinimumCardValue when the amount is negative. A card at 30 still stops at 10, and a card at 5 stops at 5. Dropping the floor for losses altogether would be wrong, because it would bring back the negative values that the floor prevents. Applying the floor inside DowngradeCardLevel is another option, but a value lifted to 10 could then reach the price of a higher level when prices are small, and that method is meant to drop the card exactly one step.

Gains keep the limit they have now. A card at 5 that gains 2 still ends at 10, and its popup now reports 5 instead of 2, because the tag really rises by 5. An amount of zero also stays on the gain side, which matters because the shop code calls CardValueChanging(0, false). Its resulting value is the same as before, and it still asks for no popup.

A loss that moves nothing needs a decision. A card already at 10 that loses 45 stays at 10, and the distance is 0. I keep the popup and let it show a zero loss, rather than hiding it. The gate was still hit, the sound, flash, shake and haptic feedback still run, and a zero amount already gets a popup on the gain side. The number of popups therefore does not change, only the figure in them. A small fraction such as -0.4 on a card worth 30 behaves the same way, since it rounds to nothing.

The popup and the tag also repeat the same formatting: a dollar sign followed by VariablesExtensions::Rounding of a value times the multiplier. I put that into one helper that both use, with the popup adding its plus or minus in front. The texts keep their present form, and the two displays can no longer apply the multiplier differently. CardValueChanging then no longer needs the game manager itself.

The order of effects must stay as it is. cardValue is assigned first, the tag text follows, and the transition starts after that, so the level check it runs should compare the new value with the prices. The branch still tests the sign of amount and not the distance moved, so a loss absorbed by the floor still starts DowngradCard and plays the loss feedback. The check for a non-finite amount stays ahead of all this.

Two comments need attention as well. The one on kMinimumCardValue should say that a loss does not lift a card already below the floor. DowngradeCardLevel deserves a remark that its price may lie under that floor, because this is where the low value can come from, and a reader might otherwise be tempted to clamp it there.

A test should pin down the value and the popup text together. With a multiplier of 1, 30 losing 45 gives 10 and a popup for 20, and 10 losing 45 gives 10 and a popup for 0. A card at 5 losing 3 must stay at 5, while the same card gaining 2 reaches 10 with a popup for 5. With a multiplier of 10, 20 gaining 2.5 gives 22 and a popup for 20. An ordinary change, such as 30 gaining 5, should still give 35 and a popup for 5, which shows that whole amounts away from the floor are unaffected.

For callers, the signature and the meaning of isPopText do not change. The gate code passes its amount with popups on, and it gets the same value as today unless a loss hits a card worth less than 10. What it will notice is the popup's figure whenever rounding or the floor alters the amount, and that is the purpose of the change.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// Floor that CardValueChanging applies after each change: a card worth 30 that loses 45 ends at
-// 10, not at -15.
+// Floor that CardValueChanging applies to each change: a card worth 30 that loses 45 ends at 10,
+// not at -15. A card that is already worth less is not lifted to it by a loss, only by a gain or
+// by a change of zero.
 constexpr float kMinimumCardValue = 10;
 // Added to the current world time to give each popup its expiry, which Update checks against the
 // same clock.
@@ -57,6 +58,36 @@
 // As many as stand on the tag at once when gates come close together.
 constexpr int kPopupsPrepared = 4;
 constexpr int kLinearEolPageSize = 6;
+
+// What one change does to the card: the value it ends at, and how far that lies from the value it
+// had before, without a sign. The price tag shows the first and the popup the second, so both
+// tell of the same change.
+struct ValueStep {
+  float value = 0;
+  float moved = 0;
+};
+
+// Works out a change of `amount` on a card worth `value`. The amount is rounded to a whole number
+// first, so 20 gaining 2.5 ends at 22 and has moved by 2.
+ValueStep StepCardValue(float value, float amount) {
+  const float step = RoundHalfToEven(amount);
+  // A loss may not raise the value: a card worth 5 that loses 3 stays at 5 instead of being
+  // lifted to the floor.
+  const float lowest = amount < 0 ? std::min(value, kMinimumCardValue) : kMinimumCardValue;
+  const float reached = value + step;
+  // Where the floor decides the result it also decides the distance: 30 losing 45 moves by 20.
+  if (reached < lowest) return {lowest, std::abs(lowest - value)};
+  // The step itself and not the difference of the two values, which could be off by a float
+  // rounding error when the value has a fraction.
+  return {reached, std::abs(step)};
+}
+
+// An amount of money as the player sees it. The multiplier affects only the displayed text: with
+// a multiplier of 10, a card worth 22 reads as 220 while cardValue stays 22.
+std::string MoneyText(float amount) {
+  const auto multiplier = static_cast<float>(runner_card::Game().game_values_multiplier);
+  return "$" + VariablesExtensions::Rounding(amount * multiplier);
+}
 
 }  // namespace
 
@@ -396,18 +427,17 @@
     engine::Log::Warning("runner card: a value change that is not a number is ignored");
     return;
   }
-  const GameManager& game = runner_card::Game();
-  cardValue = std::max(cardValue + RoundHalfToEven(amount), kMinimumCardValue);
+  const ValueStep change = StepCardValue(cardValue, amount);
+  cardValue = change.value;
   SetPriceTagText();
-  // The multiplier affects only the displayed text. With a multiplier of 10, a gain of 5 adds 5 to
-  // cardValue while the popup is built from 50.
-  const float multiplier = static_cast<float>(game.game_values_multiplier);
+  // The popups below tell how far the value really moved, which rounding and the floor can make
+  // different from the amount. The sign of the amount still picks the branch, so a loss that the
+  // floor absorbs completely looks and sounds like a loss and its popup shows zero.
   if (amount < 0) {
     if (AudioController* audio = AudioController::instance.get()) audio->PlaySFX("bad gate");
     DowngradCard();
     if (isPopText)
-      SpawnPopup("-$" + VariablesExtensions::Rounding(std::abs(amount) * multiplier),
-                 popupLossColor);
+      SpawnPopup("-" + MoneyText(change.moved), popupLossColor);
     FlashPriceTag(2);
     if (CameraHolder* camera = CameraHolder::instance.get()) camera->CameraShake(0.5f, 0.25f);
     VariablesExtensions::HapticFeedback(engine::HapticPattern::Warning);
@@ -415,7 +445,7 @@
     // An amount of zero also takes this branch and gets the gain flash and popup.
     UpgradeCard(true);
     if (isPopText)
-      SpawnPopup("+$" + VariablesExtensions::Rounding(amount * multiplier), popupGainColor);
+      SpawnPopup("+" + MoneyText(change.moved), popupGainColor);
     FlashPriceTag(1);
     VariablesExtensions::HapticFeedback(engine::HapticPattern::Selection);
   }
@@ -423,8 +453,7 @@
 
 void CardController::SetPriceTagText() {
   if (!priceTagText) return;
-  const auto multiplier = static_cast<float>(runner_card::Game().game_values_multiplier);
-  priceTagText->text = "$" + VariablesExtensions::Rounding(cardValue * multiplier);
+  priceTagText->text = MoneyText(cardValue);
 }
 
 void CardController::SpawnPopup(const std::string& text, engine::Color color) {
@@ -462,7 +491,9 @@
 void CardController::DowngradeCardLevel() {
   if (cardLevel <= 0 || cardLevelsValues.empty()) return;
   // The price of the level below is the least value that still holds that level, so the check
-  // drops the card one step and stops there.
+  // drops the card one step and stops there. That price may lie under kMinimumCardValue. It is not
+  // lifted here, since with small prices the floor could reach a higher level again, and a later
+  // loss leaves it where it is.
   cardValue = cardLevelsValues[static_cast<std::size_t>(cardLevel - 1)];
   SetPriceTagText();
   DowngradCard();
